When copying a file on drive C: to a name that does not exist yet fails partway, for example because the host disk is full, the truncated target stays on disk. The program is told that the copy failed, yet it then finds a file there that looks finished. A failed copy to a new name should leave no file behind. Files that existed beforehand must not be deleted.

CopyBytes hands the whole job to std::filesystem::copy_file with overwrite_existing and turns the error_code into a bool. copy_file creates the target before it transfers the data, so an error during the transfer can leave a target that holds only the first part of the source. CopyBytes returns false and does nothing about that file. The caller in ops.cpp answers with ERROR_ACCESS_DENIED, so the program believes that nothing was copied while the drive says otherwise. A later existence check, or a retry that refuses to overwrite, would then probably trip over the leftover.

The cleanup belongs in CopyBytes, because that is where it is known whether the copy made the target. After a failure this can no longer be told from the disk, so the question has to be asked before copy_file runs. I put it in a small helper, Missing, which is true only when the host positively reports file_type::not_found. If the host cannot tell, for instance because a folder on the way cannot be searched, the type is a different one and the target counts as present. Doubt therefore leads to keeping a file, not to deleting one. I use symlink_status rather than exists, so that a dangling link also counts as something that was there before.

Another way is to copy into a temporary neighbour and rename it over the target. I decide against it because overwriting would then replace the host file instead of rewriting it. A handle that is already open on the old target would probably keep reading the old bytes. A stray temporary name could also appear in the folder. Removing only a target that this call made leaves successful copies and overwrites as they are now.

Take a 10 MB source, a new target name and a host disk with 4 MB left. Under the present lines CopyBytes returns false and a target of up to 4 MB remains. Under the new lines Missing is true beforehand, the copy fails, the partial file is removed and the result is still false. If the target exists beforehand, Missing is false, so a failed copy returns false and deletes nothing, just as today. If the source does not exist, copy_file fails before it makes a target, and the removal finds nothing to do. The removal has its own error_code, which is ignored, because the copy has failed whatever becomes of the cleanup.

The signature and the meaning of the bool do not change, so callers need no adjustment. The gap between the check and the copy matters only if another thread or process creates the same name in that moment. Callers probably hold a StateLock there, which still has to be checked. A test should pin down that a copy which breaks off leaves no new target, that a failed copy onto an existing file leaves that file in place, and that an ordinary copy and an overwrite still return true with the source's bytes.

@@ -90,6 +90,14 @@
 // share check, on either side.
 bool TakesPart(DWORD access) { return ReadsData(access) || WritesData(access) || Deletes(access); }
 
+// True only when the host says for certain that nothing has this name. A path it cannot look at,
+// such as one below a folder without search permission, counts as present, and so does a link
+// whose target is gone.
+bool Missing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 uint64_t HostWriteTime(const std::filesystem::path& path) {
@@ -289,10 +297,20 @@
     }
 }
 
+// A copy that fails partway, on a full host disk for example, leaves no new file behind. A target
+// that was there before is not removed, though its bytes may already be overwritten.
 bool CopyBytes(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Asked before the copy, since afterwards a partial file cannot be told from an older one.
+    bool isNew = Missing(to);
     std::error_code ec;
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-    return !ec;
+    if (!ec) return true;
+    if (isNew) {
+        // The copy has failed whether or not the cleanup succeeds, so its own error is dropped.
+        std::error_code ignored;
+        std::filesystem::remove(to, ignored);
+    }
+    return false;
 }
 
 bool HostRename(const std::filesystem::path& from, const std::filesystem::path& to) {
